When a test tone run goes wrong, the result says too little and often comes late. If the Client or the Server dies at the start, the run still sits out the full wait for sound, and its failure text does not say which process ended or why. If one dies mid-recording, no failure is set at all. A failed run should end soon after a process is gone, and its failure text should give the state of each process and its last stderr lines. A refused sink suspend or resume should be named as such, and the Server should be stopped after a failed setup too.

RecordTestTone manages three processes: the recorder it starts, the Server it is handed and the Client it starts. At present it watches only the recorder's bytes. Nothing in it asks whether the Server or the Client is still alive until the very end, when both get SIGTERM and their exit statuses are collected. Apart from the results of the two pactl calls, every earlier decision rests on time and on what the recording holds.

The clearest case is a Client that exits with status 1 right after it starts, say because it rejects an argument. WaitForFirstSound looks at the recording every 100 ms and knows only its deadline, so it searches silence for the whole 15000 ms of kWaitMs. The failure then reads "no sound from the Server", which points at the wrong process. The real reason is probably on the Client's stderr, which ChildProcess keeps as lines but which RecordTestTone leaves unread.

A death in the middle is worse. Take a run of 60 seconds whose Client ends 10 seconds after the first sound. The sink's monitor presumably keeps delivering silence, so the recorder reaches its byte count and WaitForBytes succeeds. The run lasts the remaining 50 seconds and returns with an empty failure. The caller is left with a long gap in the left channel and a clientExit that it has to interpret itself.

The setup step has a related weakness. One condition joins three things: the recorder's first frame, the suspend of Speakers and its resume. All three produce "no recording of Speakers.monitor", even when the recording works and pactl refused the suspend. That branch also returns at once without signalling the Server, so serverExit stays at -1 and the process is left to its owner.

I want one wait that serves the whole run: it checks its condition, then whether any process is gone, then the deadline, and sleeps kPollMs before it looks again. I put it in a small class, RunProcesses, which holds each process with the name that the failure text uses. The condition comes first so that a recording that has just reached its length counts as complete even if a process ended in the same interval.

The alternative closest to the present code is to give WaitForFirstSound more parameters. It is declared for other files, though, and takes only a const recorder and a timeout, while Ended is not const. Its contract is also simply to wait for sound in a recording, and the stream tests probably rely on that. I therefore keep its signature and its results and move only the search itself into FirstSoundSoFar, which both waits call. The threshold of 0.01 and the conversion of the whole recording on each look stay as they are.

For the byte waits I compare ByteCount with the target instead of calling WaitForBytes in short slices. If WaitForBytes returns early once the recorder's output has closed, which I would have to check, slices would spin until the process is reaped. The cost of polling is that the Client may get its SIGTERM up to about 100 ms later than now. That only lengthens the tail of a recording that already runs on while both programs shut down.

The failure text keeps its present sentences as first lines, so a reader still sees "no sound from the Server" or "the recording stopped early". Below that comes one line per process with its state: did not start, still running, ended by a signal or ended with an exit status. Under each state stand up to five of its last stderr lines. I pass those lines through WithoutDiscoveryOff, because test children normally report that discovery is off and that line would only distract here.

For the Client that exits with status 1, the present result is "no sound from the Server" after 15 seconds. With the new wait, the run notices the loss at the next look, about 100 ms after it happens. The text then starts with the same sentence and continues with "the recorder: still running", "the Server: still running" and "the Client: ended with exit status 1", followed by the Client's own words. In the 60-second example the run stops near second 10 with "the recording stopped early" and the same kind of report, where today failure is empty.

The report has to be built before anything is stopped. After our own SIGTERM every program would show as ended, and the one that failed first would no longer stand out. For a process that has ended, I call DrainOutput before reading its stderr, since the reader thread may still be behind the exit. ChildProcess offers DrainOutput for exactly that situation.

A child that never started needs some care. I treat it as gone without calling Ended on it, and StopChild returns -1 for it without sending a signal or waiting. For a child that has already ended, StopChild skips SIGTERM and goes straight to Wait, which should return the stored status. That is probably how Wait behaves after Ended has reaped the child, and it is worth confirming in the child process code.

In the setup I split the joined condition into three branches, so a refused suspend reads "pactl could not suspend Speakers" and a refused resume has its own sentence. All three branches then stop the Server and return. The header promises that the run stops both programs, and a Server that shuts down on SIGTERM gives a useful serverExit even here. left and stalls stay empty in this case, as they do now, because no sound has been looked for.

The change a caller may notice most is that a process ending by itself during the recording becomes a failure. The network test and the two-clocks test both hand their Server to RecordTestTone, and neither is likely to expect an early end from a healthy run, since the function itself does the stopping. I should still check that no scenario there ends a program on purpose. A run in which all processes live to the end goes through the same steps in the same order.

Tests should pin down three things. A Client path that exits at once must give a failure that names the Client and its exit status, well before 15 seconds have passed. A Client killed during the recording must give "the recording stopped early" with its signal number, where failure is empty today. A healthy run must still return an empty failure, with soundStart at the first sample above the threshold and at least the wanted seconds of recording after it.

@@ -5,7 +5,8 @@
  * module or, failing that, a feeder thread. RecordTestTone ties these together: it records the
  * sink's monitor, suspends and resumes the sink, starts the Client, finds the first sound, waits
  * out the wanted length, then stops the Client and the Server and gathers the left channel and the
- * machine's stalls.
+ * machine's stalls. RunProcesses watches the recorder, the Server and the Client meanwhile: the run
+ * ends early once one of them is gone, and its failure text tells how each one stands.
  */
 #include "tests/e2e/sound_rig.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 10000;
+// How long a program has to exit after SIGTERM.
+constexpr int kExitMs = 10000;
+// Between two looks at a recording or at the processes of a run.
+constexpr int kPollMs = 100;
 
 // s16le stereo at 44100 Hz, so 4 bytes a frame, matching kFrameBytes and kBytesPerSecond that the
 // analysis divides by.
@@ -103,6 +109,103 @@
   std::thread thread_;
 };
 
+// The first frame of sound in what the recorder holds now, or -1. Reconverts the whole recording
+// on every call; FirstAbove yields left.size() when no sample passes 0.01 of full scale.
+long FirstSoundSoFar(const ChildProcess& recorder) {
+  constexpr double kSoundThreshold = 0.01;
+  const std::vector<double> left = StereoChannel(recorder.Bytes(), 0);
+  const size_t start = FirstAbove(left, kSoundThreshold);
+  return start < left.size() ? static_cast<long>(start) : -1L;
+}
+
+// SIGTERM to a child that still runs, then its exit status; -1 when it never started, ended by a
+// signal or outlasts kExitMs.
+int StopChild(ChildProcess& child) {
+  if (!child.started()) {
+    return -1;
+  }
+  if (!child.Ended()) {
+    child.Signal(SIGTERM);
+  }
+  return child.Wait(kExitMs);
+}
+
+// How a child stands, for a failure text. Once it has ended, all it wrote has been read when this
+// returns.
+std::string StateOf(ChildProcess& child) {
+  if (!child.started()) {
+    return "did not start";
+  }
+  if (!child.Ended()) {
+    return "still running";
+  }
+  child.DrainOutput();
+  if (child.endSignal() != 0) {
+    return "ended by signal " + std::to_string(child.endSignal());
+  }
+  // It has ended, so this does not wait.
+  return "ended with exit status " + std::to_string(child.Wait(kExitMs));
+}
+
+// The child's last few stderr lines, each on an indented line of its own; empty when it wrote
+// none. The line that says discovery is off is normal for a test child and left out.
+std::string LastWords(const ChildProcess& child) {
+  constexpr size_t kMaxLines = 5;
+  const std::vector<std::string> lines = WithoutDiscoveryOff(child.ErrorLines());
+  std::string words;
+  for (size_t i = lines.size() - std::min(lines.size(), kMaxLines); i < lines.size(); ++i) {
+    words += "\n  " + lines[i];
+  }
+  return words;
+}
+
+// The processes that a run needs alive, each under the name its failure text uses. The children
+// belong to the caller and must outlive the calls here.
+class RunProcesses {
+ public:
+  void Add(const std::string& name, ChildProcess& child) { members_.push_back({name, &child}); }
+
+  // Waits until done() holds; false once a process is gone or timeoutMs has passed. done() is
+  // asked first, so what was reached just before a process ended still counts.
+  bool Await(const std::function<bool()>& done, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (AnyGone() || Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+  }
+
+  // The headline, then a line for each process with its state, and its last words below. To be
+  // asked before the run stops anything, or every process shows as ended.
+  std::string Report(const std::string& headline) {
+    std::string text = headline;
+    for (const Member& member : members_) {
+      // The state comes first: it waits for the rest of an ended child's stderr.
+      const std::string state = StateOf(*member.child);
+      text += "\n" + member.name + ": " + state + LastWords(*member.child);
+    }
+    return text;
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    ChildProcess* child;
+  };
+
+  // A child that never started counts as gone.
+  bool AnyGone() {
+    return std::any_of(members_.begin(), members_.end(), [](const Member& member) {
+      return !member.child->started() || member.child->Ended();
+    });
+  }
+
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 // A pactl success whose output is no number also counts as a failure here and falls back to the
@@ -208,17 +311,13 @@
   return std::make_unique<ChildProcess>(options);
 }
 
-// Reconverts the whole recording every 100 ms; FirstAbove yields left.size() when no sample passes
-// 0.01 of full scale.
+// Knows only the recording: it waits on even when the program that should sound is gone.
 long WaitForFirstSound(const ChildProcess& recorder, int timeoutMs) {
-  constexpr double kSoundThreshold = 0.01;
-  constexpr int kPollMs = 100;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    const std::vector<double> left = StereoChannel(recorder.Bytes(), 0);
-    const size_t start = FirstAbove(left, kSoundThreshold);
-    if (start < left.size()) {
-      return static_cast<long>(start);
+    const long start = FirstSoundSoFar(recorder);
+    if (start >= 0) {
+      return start;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
@@ -239,42 +338,57 @@
                                  const std::vector<std::string>& clientEnvironment,
                                  double seconds) {
   constexpr int kWaitMs = 15000;
-  constexpr int kExitMs = 10000;
   TestToneRecording run;
   const StallWatch watch;
   // 20 ms fragments.
   ChildProcess recorder(RecorderOptions("Speakers.monitor", 20));
+  RunProcesses processes;
+  processes.Add("the recorder", recorder);
+  processes.Add("the Server", server);
   // An idle null sink renders in 2 s blocks and takes its recorder's 20 ms
   // only from its next block, so the Server's stream could wait up to 2 s
   // for its first request while the Client's sound piles up in the sockets.
   // A suspend and resume starts the sink afresh, as a sound card serves a
   // new stream at once.
-  if (!recorder.WaitForBytes(kFrameBytes, kWaitMs) || !Pactl({"suspend-sink", "Speakers", "1"}) ||
-      !Pactl({"suspend-sink", "Speakers", "0"})) {
-    run.failure = "no recording of Speakers.monitor";
+  if (!processes.Await([&] { return recorder.ByteCount() >= kFrameBytes; }, kWaitMs)) {
+    run.failure = processes.Report("no recording of Speakers.monitor");
+  } else if (!Pactl({"suspend-sink", "Speakers", "1"})) {
+    run.failure = processes.Report("pactl could not suspend Speakers");
+  } else if (!Pactl({"suspend-sink", "Speakers", "0"})) {
+    run.failure = processes.Report("pactl could not resume Speakers");
+  }
+  if (!run.failure.empty()) {
+    // No Client yet, and no sound to gather.
+    run.serverExit = StopChild(server);
     return run;
   }
   auto client = StartProgram(
       cliPath,
       {"client", "127.0.0.1", "--port", std::to_string(clientPort), "--device", "Test tone"},
       clientEnvironment);
-  // -1 after 15 s of silence; FirstSoundTime still runs on it.
-  run.soundStart = WaitForFirstSound(recorder, kWaitMs);
+  processes.Add("the Client", *client);
+  // soundStart stays -1 after 15 s of silence or when a process is gone before any sound;
+  // FirstSoundTime still runs on it.
+  const bool heard = processes.Await(
+      [&] {
+        run.soundStart = FirstSoundSoFar(recorder);
+        return run.soundStart >= 0;
+      },
+      kWaitMs);
   const StallWatch::Clock::time_point soundStartAt = FirstSoundTime(recorder, run.soundStart);
   // soundStart 22050 and 60 s give 2,668,050 frames; unused when soundStart is -1.
   const auto frames = static_cast<std::uint64_t>(run.soundStart + seconds * kRecordRate);
-  if (run.soundStart < 0) {
-    run.failure = "no sound from the Server";
-  } else if (!recorder.WaitForBytes(frames * kFrameBytes,
-                                    kWaitMs + static_cast<int>(seconds * 1000))) {
-    run.failure = "the recording stopped early";
+  if (!heard) {
+    run.failure = processes.Report("no sound from the Server");
+  } else if (!processes.Await([&] { return recorder.ByteCount() >= frames * kFrameBytes; },
+                              kWaitMs + static_cast<int>(seconds * 1000))) {
+    // Also when the Client or the Server is gone: the rest would only be silence.
+    run.failure = processes.Report("the recording stopped early");
   }
   // Runs even after a failure, so neither child outlives the run; each gets 10 s to exit. The left
   // channel is read only after both have stopped.
-  client->Signal(SIGTERM);
-  run.clientExit = client->Wait(kExitMs);
-  server.Signal(SIGTERM);
-  run.serverExit = server.Wait(kExitMs);
+  run.clientExit = StopChild(*client);
+  run.serverExit = StopChild(server);
   run.left = StereoChannel(recorder.Bytes(), 0);
   run.stalls = watch.Since(soundStartAt);
   return run;
